A test that drives the simulated board cannot tell which board it got. When BOARDSIM_SCRIPT names a file that cannot be opened or is empty, the built-in board is used silently. A script that fails is reported only in the debug output, without its file name, and BoardSim_Command gives no reason for refusing a line. BoardSim_Read should answer "script" with the file used or "built-in", "script error" with what was wrong, and "command error" with the latest refused line and its reason. The debug output should carry the script error too. A long script path must work as well.

The board is loaded once, inside the call_once in Board(). That code asks for BOARDSIM_SCRIPT, falls back to boardsim.txt beside the module, and falls back again to kDefaultBoard whenever the resulting text is empty. The order is sensible, but nothing remembers which of the three sources was used. A test that misspells its script path runs against the built-in board and may fail much later, for a reason that looks unrelated, or may even pass.

The loss starts in ReadFile. It returns an empty string both when the ifstream does not open and when the file has no content, so its caller cannot tell the two apart. The next step, the script.empty() check, then treats both cases like the ordinary one where no file is configured at all. To report anything useful, ReadFile has to say whether the file opened, and hand the text back separately.

The second loss is in how failures are reported. When Script refuses the text, the reason goes to OutputDebugStringW and nowhere else, and the message does not say which file it concerns. BoardSim_Command is worse: it calls Command with the line alone, although BoardModel::Command takes an optional second parameter for the reason. The caller gets -1 and has to guess.

There is also a plain defect in the lookup of the variable. GetEnvironmentVariableW is given a buffer of MAX_PATH characters, and the only check is that the result is greater than zero. For a value that does not fit, the function returns the required size, which is also greater than zero, and leaves the buffer contents undefined. The code then tries to open whatever is in the buffer. I have to fix this together with the reporting, because otherwise the error text could not name the file that was asked for.

For the interface I extend BoardSim_Read instead of exporting another function. It already takes a key and copies text out as UTF-8, which is exactly what a source name or an error message needs. A new export might also need a change in how the DLL is built, which I would have to check, whereas a new key needs nothing outside this code. The documented observations of BoardModel::Read include no "script", "script error" or "command error", so these keys should not take over anything a test uses today.

The three keys belong in this layer and not in BoardModel. The model receives script text and has no idea whether it came from a file or from the built-in array. So Board() now returns a LoadedBoard, which holds the model together with source and error, and a small Observe function answers the three keys and passes every other key to the model unchanged. The locator factory simply takes the model member.

I considered making a bad BOARDSIM_SCRIPT fatal, for example by failing CreateInstance. That would change what an unchanged program sees: today it finds a board in that situation, and a failing locator would look like a WMI fault that nobody injected. Keeping the fallback and making it observable leaves existing setups working, and a test that cares can assert on "script" before it does anything else.

Take BOARDSIM_SCRIPT set to C:\boards\fan.txt with no such file. Today ReadFile returns an empty string, the built-in board is loaded, and no debug line mentions the missing file. With the new code the same board is loaded, "script" gives built-in and a length of 8, and "script error" gives "C:\boards\fan.txt: cannot be opened", which is 35 bytes. The debug output carries the same text after the usual "boardsim: " prefix.

Now take a value of 300 characters. Today the call returns 301, the test against zero succeeds, and the 260-character buffer holds nothing reliable. In the new code the first call, with a null buffer, returns 301, the string is sized to that, and the second call returns 300, so the string ends up holding exactly the path. Whether a path that long can then be opened is up to the system, but if it cannot, the error at least names it in full.

A variable that is set to an empty value needs care. Today GetEnvironmentVariableW returns 0 for it, so the lookup goes on to the file beside the module. The size query returns 1 in that case, because it counts the terminator. That is why a script counts as named only when the size is greater than 1, and an empty variable keeps behaving like an unset one.

The file beside the module is treated differently from a named one. Its absence is the normal state of a default installation, so it gives "built-in" with an empty "script error". If it exists but is empty, somebody put it there and does not get what they expect, so that case is reported as empty. A named file is reported both when it does not open and when it has no content.

Two problems can also coincide: the file is unusable and the built-in script is itself refused. The second message should not overwrite the first, so the two are joined with a semicolon. Each part starts with its source. One visible consequence is that the debug line for a refused script now contains the file path, or built-in, before the reason.

For commands I store the line along with the reason, because a test often sends several lines and reads the error afterwards. An accepted line clears the text, so an empty answer means that the latest line was taken. A null pointer still returns -1 and leaves the text alone, since there is no line to talk about. BoardSim_Command and BoardSim_Read may run on different threads, so a mutex guards the string. It is taken only after Command has returned, so it is never held while the board is working. The LoadedBoard needs no such lock, because it is filled inside call_once and only read afterwards.

Tests should pin down the missing named file, the empty named file, and a good script, for which "script" is its path and "script error" is empty. Because the board is loaded once per process, each of these needs its own process. For commands, a refused line should return -1 and appear at the start of "command error", and a following good line should leave the answer empty with length 0. The buffer rule of BoardSim_Read is untouched, so a test reading these texts should pass a buffer large enough for a path and a message, or it gets -1.

@@ -1,7 +1,9 @@
 // The simulated board as a COM in-process server: registered as the WMI
 // locator's server in a Wine prefix, it lets an unchanged program find a
 // board. The board is read from the file named by BOARDSIM_SCRIPT, else
-// from boardsim.txt beside this DLL, else the built-in board.
+// from boardsim.txt beside this DLL, else the built-in board. A file that
+// cannot be opened or is empty gives the built-in board as well;
+// BoardSim_Read tells which board was taken and what was wrong.
 
 #include <windows.h>
 #include <wbemidl.h>
@@ -25,6 +27,18 @@
 #include "default_board.inc"
     ;
 
+// The board of this process, and how its script was found and taken.
+struct LoadedBoard {
+    std::shared_ptr<boardsim::BoardModel> model;
+    std::wstring source;  // the script file's path, or "built-in"
+    std::wstring error;   // what was wrong with the script; empty if nothing
+};
+
+// The latest line BoardSim_Command refused, with the reason; empty again
+// once a line is taken.
+std::mutex g_commandLock;
+std::wstring g_commandError;
+
 std::wstring Widen(const std::string& text)
 {
     if (text.empty()) return L"";
@@ -34,37 +48,70 @@
     return wide;
 }
 
-std::string ReadFile(const std::wstring& path)
+// False when the file cannot be opened; an empty file gives an empty text.
+bool ReadFile(const std::wstring& path, std::string* text)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) return {};
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-std::shared_ptr<boardsim::BoardModel> Board()
+    *text = s.str();
+    return true;
+}
+
+const LoadedBoard& Board()
 {
     static std::once_flag once;
-    static std::shared_ptr<boardsim::BoardModel> board;
+    static LoadedBoard board;
     std::call_once(once, [] {
-        board = std::make_shared<boardsim::BoardModel>();
+        board.model = std::make_shared<boardsim::BoardModel>();
         wchar_t path[MAX_PATH] = {};
         std::string script;
-        if (::GetEnvironmentVariableW(L"BOARDSIM_SCRIPT", path, MAX_PATH) > 0) {
-            script = ReadFile(path);
+        std::wstring file;
+        // The size counts the terminator: 1 is a variable set to nothing.
+        const DWORD size = ::GetEnvironmentVariableW(L"BOARDSIM_SCRIPT", nullptr, 0);
+        const bool named = size > 1;
+        if (named) {
+            file.resize(size);
+            file.resize(::GetEnvironmentVariableW(L"BOARDSIM_SCRIPT", &file[0], size));
         } else if (::GetModuleFileNameW(g_module, path, MAX_PATH) > 0) {
-            std::wstring beside = path;
-            beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"boardsim.txt";
-            script = ReadFile(beside);
-        }
-        if (script.empty()) script = kDefaultBoard;
+            file = path;
+            file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"boardsim.txt";
+        }
+        const bool opened = ReadFile(file, &script);
+        board.source = file;
+        if (script.empty()) {
+            // The file beside the DLL may be missing; a named one may not.
+            if (opened) {
+                board.error = file + L": empty";
+            } else if (named) {
+                board.error = file + L": cannot be opened";
+            }
+            board.source = L"built-in";
+            script = kDefaultBoard;
+        }
         std::wstring error;
-        if (!board->Script(Widen(script), &error)) {
-            ::OutputDebugStringW((L"boardsim: " + error + L"\n").c_str());
+        if (!board.model->Script(Widen(script), &error)) {
+            if (!board.error.empty()) board.error += L"; ";
+            board.error += board.source + L": " + error;
+        }
+        if (!board.error.empty()) {
+            ::OutputDebugStringW((L"boardsim: " + board.error + L"\n").c_str());
         }
     });
     return board;
+}
+
+// The observations of this DLL itself; any other key is the board's.
+std::wstring Observe(const std::wstring& key)
+{
+    if (key == L"script") return Board().source;
+    if (key == L"script error") return Board().error;
+    if (key == L"command error") {
+        std::lock_guard<std::mutex> hold(g_commandLock);
+        return g_commandError;
+    }
+    return Board().model->Read(key);
 }
 
 class LocatorFactory final : public IClassFactory {
@@ -87,7 +134,7 @@
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         IWbemLocator* locator = nullptr;
-        HRESULT hr = boardsim::CreateLocator(Board(), &locator);
+        HRESULT hr = boardsim::CreateLocator(Board().model, &locator);
         if (FAILED(hr)) return hr;
         hr = locator->QueryInterface(riid, out);
         locator->Release();
@@ -130,18 +177,26 @@
 }
 
 // Runs one line of the board script; 0 on success, -1 for a line it cannot read.
+// BoardSim_Read("command error") then gives the line and the reason.
 int BoardSim_Command(const char* line)
 {
     if (!line) return -1;
-    return Board()->Command(Widen(line)) ? 0 : -1;
-}
-
-// Copies an observation (see BoardModel::Read) as UTF-8; returns its length
-// in bytes, or -1 when the buffer is too small.
+    const std::wstring text = Widen(line);
+    std::wstring error;
+    const bool taken = Board().model->Command(text, &error);
+    std::lock_guard<std::mutex> hold(g_commandLock);
+    g_commandError = taken ? std::wstring() : text + L": " + error;
+    return taken ? 0 : -1;
+}
+
+// Copies an observation as UTF-8; returns its length in bytes, or -1 when the
+// buffer is too small. Besides the keys of BoardModel::Read there are: script
+// (the script file's path, or built-in), script error (what was wrong with
+// the script) and command error (the latest line, if it was refused, and why).
 int BoardSim_Read(const char* key, char* out, int size)
 {
     if (!key || !out || size <= 0) return -1;
-    const std::wstring value = Board()->Read(Widen(key));
+    const std::wstring value = Observe(Widen(key));
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes > size) return -1;
     ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, out, size, nullptr, nullptr);
